The shadow plan should leave out opaque parts that lie wholly nearer or farther than the light's depth range. Today they count as casters although they cannot appear in the shadow map, so their movement also changes the key and forces pointless redraws.

The loop that collects casters tests each part's projected centre `p` against the light's box in x and y only, with the margin `beyond` for the part's own size. `p.z` is computed but never read. A part in line with the box sideways but far outside its depth range therefore goes into `out.casters` and into the key. Clipping should discard all its triangles, so it costs a draw call for no pixels. When it moves by a texel, the key changes and the renderer draws an identical map again. This can happen with a low sun, where distant parts line up with the box along the light's direction.

The missing test belongs next to the x and y one, in the same clip-space terms. `lightProj` is orthographic, so a sphere's radius scales by a constant on each axis: by `r` sideways, and by half the distance between the planes in depth. The planes are the literals 1 and 3000 in the `glm::ortho` call. I want to name them so the margin comes from the same numbers as the projection. Their values stay the same, so `lightViewProj` does too. Widening the depth range instead would change the map's depth precision and still let useless casters in.

Take a box of side 10, whose bounding radius is about 8.7 units. With its centre 3400 units from the light, `p.z` is about 1.267. Today it is kept if x and y pass; with a depth margin of about 0.006 it is skipped. With its centre at 3005, `p.z` is about 1.003, which is within the margin, so it remains a caster. That is right, because its near side can still reach into the box.

A test should pin down that a part well past either plane is absent from `casters` and that moving it leaves the key unchanged, while a part straddling a plane stays. The skip assumes that the shadow pass clips at the near and far planes rather than clamping depth. It probably does, but that still has to be checked in the renderer.

@@ -52,7 +52,11 @@
     lightView = glm::translate(glm::mat4(1.0f), Vec3(std::round(o.x / texel) * texel - o.x,
                                                      std::round(o.y / texel) * texel - o.y, 0.0f)) *
                 lightView;
-    const glm::mat4 lightProj = glm::ortho(-r, r, -r, r, 1.0f, 3000.0f);
+    // The depth the light's box covers, measured from the light; the casters are held to it below.
+    const float nearDepth = 1.0f;
+    const float farDepth = 3000.0f;
+    const float halfDepth = (farDepth - nearDepth) * 0.5f;
+    const glm::mat4 lightProj = glm::ortho(-r, r, -r, r, nearDepth, farDepth);
     const glm::mat4 lightViewProj = lightProj * lightView;
     out.lightViewProj = lightViewProj;
 
@@ -72,7 +76,12 @@
             const float a = glm::length(m[0]), b = glm::length(m[1]), c = glm::length(m[2]);
             if (std::min({a, b, c}) < 0.08f * std::max({a, b, c})) continue;
             const glm::vec4 p = lightViewProj * glm::vec4(Vec3(i.model[3]), 1.0f);
-            const float beyond = primitiveRadius(static_cast<Shape>(shape)) * std::max({a, b, c}) / r;
+            const float radius = primitiveRadius(static_cast<Shape>(shape)) * std::max({a, b, c});
+            // A part wholly nearer or farther than the box is clipped from the map; in the key, its
+            // moves would only have the same map drawn again.
+            const float beyondDepth = radius / halfDepth;
+            if (p.z < -1.0f - beyondDepth || p.z > 1.0f + beyondDepth) continue;
+            const float beyond = radius / r;
             if (p.x < -1.0f - beyond || p.x > 1.0f + beyond || p.y < -1.0f - beyond || p.y > 1.0f + beyond) continue;
             out.casters.push_back({shape, at});
             key.add(shape, i.model, texel);
